The figures that describe the showroom are hard to read and easy to get wrong. Each row of the car table is a name followed by six bare floats and an int. The hall's materials for the floor, walls, light strips and platform are also unlabelled values, and the light strips even spell out a texture and tiling they don't use just to reach the glow. Two swapped numbers would still compile and quietly misshape a car. We want each of these values to say what it is where it is written. The showroom must look exactly as it does today.

The rows of showroom_cars are positional aggregate initialisers. The Car1 row reads "Car1", 4.1f, 1.80f, 1.40f, 2.55f, 1.55f, 0.33f, 0, and nothing in the row says which float is the width and which is the track. A maintainer has to go back to the struct and count positions. Six neighbouring fields share the type float, so the compiler cannot help: if 2.55f and 1.55f changed places, the car would get a wheelbase of 1.55 and a track of 2.55 without any diagnostic.

The hall's materials have a milder form of the same problem. The floor's Material is a colour, then TextureKind::concrete, then a pair of 16.0f values that only the header identifies as tiling. The light strip is the worst case. Its last argument, 1.0f, is the emission, and because emission is the fourth member of Material, the call has to pass TextureKind::none and {1, 1} first. Those two arguments only repeat the member defaults, yet a reader has to check that before knowing they mean nothing.

I want to use designated initialisers for the car rows and for the four hall materials. Both types are plain aggregates, so no constructor or helper is needed, and the table can stay constexpr. The feature needs C++20. The engine's clock header already defaults operator== for Date, which is also C++20, so the project is very probably built with that standard. The build flags are still worth a quick check.

I considered two other ways. Column comments above the table would label the numbers, but nothing would keep them true when a field moves. A small function that builds a hall material would still take its arguments by position, so it would only move the guessing to another place. With designators the compiler checks the labels: a misspelt member is an error, and naming members out of declaration order is ill-formed in C++. The new rows therefore keep the values in the same sequence as today.

Taking Car2 as an example, the present row 4.4f, 1.85f, 1.30f, 2.70f, 1.60f, 0.35f, 1 gives length 4.4, width 1.85, height 1.30, wheelbase 2.70, track 1.60, wheel_radius 0.35 and body_variant 1. The new row assigns those same values to those same members by name. For a light strip, the present call gives texture none, tiling (1, 1) and emission 1.0. The new call names only color and emission, so texture and tiling come from Material's member initialisers, which are TextureKind::none and glm::vec2{1.0f}. The resulting object is identical.

Leaving members out is the one place where a value could change unnoticed, so I do it only for the light strip, where the defaults equal what is passed today. The floor, walls and platform each set their own texture and tiling, and all three members stay written out there. If someone later changes Material's default texture or tiling, the strips will follow it. That suits a material that only cares about its colour and its glow.

I leave the MeshDesc arguments beside these materials as they are. Each one starts with a MeshKind enumerator followed by an extents vector, so the kind labels itself, and the two arguments have different types that cannot be swapped by accident. The cost of the new form is length, since each car now takes eight lines instead of one. With three cars that is acceptable, and a later change to one dimension will touch one clearly named line.

Behaviour should not move, so a test only needs to pin values that could slip in the rewriting. After the showroom is built, the current_material of LightStrip1 should have texture none, tiling (1, 1) and emission 1.0. Floor should still have concrete with tiling (16, 16), and Wall1 should have windows with tiling (2, 1). For the cars, the size of each car_body mesh covers width, height and length, and its variant covers body_variant. The wheel positions probably give away any mix-up of wheelbase and track.

@@ -20,9 +20,30 @@
   int body_variant;
 };
 constexpr ShowroomCar showroom_cars[car_count] = {
-    {"Car1", 4.1f, 1.80f, 1.40f, 2.55f, 1.55f, 0.33f, 0},
-    {"Car2", 4.4f, 1.85f, 1.30f, 2.70f, 1.60f, 0.35f, 1},
-    {"Car3", 4.6f, 1.95f, 1.20f, 2.80f, 1.68f, 0.36f, 2},
+    {.name = "Car1",
+     .length = 4.1f,
+     .width = 1.80f,
+     .height = 1.40f,
+     .wheelbase = 2.55f,
+     .track = 1.55f,
+     .wheel_radius = 0.33f,
+     .body_variant = 0},
+    {.name = "Car2",
+     .length = 4.4f,
+     .width = 1.85f,
+     .height = 1.30f,
+     .wheelbase = 2.70f,
+     .track = 1.60f,
+     .wheel_radius = 0.35f,
+     .body_variant = 1},
+    {.name = "Car3",
+     .length = 4.6f,
+     .width = 1.95f,
+     .height = 1.20f,
+     .wheelbase = 2.80f,
+     .track = 1.68f,
+     .wheel_radius = 0.36f,
+     .body_variant = 2},
 };
 
 GameObject& build_showroom_car(Engine& engine, GameObject& parent, const ShowroomCar& spec,
@@ -71,7 +92,9 @@
   GameObject& floor = engine.create("Floor");
   floor.tag = "Ground";
   floor.add<MeshRenderer>(MeshDesc{MeshKind::plane, {80.0f, 0.0f, 80.0f}},
-                          Material{{0.30f, 0.31f, 0.34f, 1.0f}, TextureKind::concrete, {16.0f, 16.0f}});
+                          Material{.color = {0.30f, 0.31f, 0.34f, 1.0f},
+                                   .texture = TextureKind::concrete,
+                                   .tiling = {16.0f, 16.0f}});
 
   // A ring of wall panels with window bands, and light strips above the platform.
   constexpr int wall_panels = 16;
@@ -83,18 +106,23 @@
     wall.local_position = {wall_radius * std::sin(rad), 3.5f, wall_radius * std::cos(rad)};
     wall.set_euler({0.0f, angle, 0.0f});
     wall.add<MeshRenderer>(MeshDesc{MeshKind::box, {6.9f, 7.0f, 0.4f}},
-                           Material{{0.55f, 0.58f, 0.66f, 1.0f}, TextureKind::windows, {2.0f, 1.0f}});
+                           Material{.color = {0.55f, 0.58f, 0.66f, 1.0f},
+                                    .texture = TextureKind::windows,
+                                    .tiling = {2.0f, 1.0f}});
   }
   for (int k = 0; k < 3; ++k) {
     GameObject& strip = engine.create("LightStrip" + std::to_string(k + 1));
     strip.local_position = {-4.0f + 4.0f * static_cast<float>(k), 6.5f, 0.0f};
-    strip.add<MeshRenderer>(MeshDesc{MeshKind::box, {0.35f, 0.12f, 9.0f}}, Material{{1.0f, 0.97f, 0.88f, 1.0f}, TextureKind::none, {1, 1}, 1.0f});
+    strip.add<MeshRenderer>(MeshDesc{MeshKind::box, {0.35f, 0.12f, 9.0f}},
+                            Material{.color = {1.0f, 0.97f, 0.88f, 1.0f}, .emission = 1.0f});
   }
 
   GameObject& platform = engine.create("Platform");
   platform.local_position = {0.0f, 0.06f, 0.0f};
   platform.add<MeshRenderer>(MeshDesc{MeshKind::cylinder, {7.0f, 0.12f, 7.0f}},
-                             Material{{0.20f, 0.21f, 0.24f, 1.0f}, TextureKind::concrete, {3.0f, 3.0f}});
+                             Material{.color = {0.20f, 0.21f, 0.24f, 1.0f},
+                                      .texture = TextureKind::concrete,
+                                      .tiling = {3.0f, 3.0f}});
 }
 
 }  // namespace
